The window tests stop as soon as an object has let go of its window. After a failed creation, a failed or refused subclassing, or a window destroyed from outside, they check that the handle is cleared, but not that the same object can take a window again. State left over from the first attempt would go unnoticed. Please extend these cases so that the object is used again afterwards and behaves like a fresh one. Also cover an object that is only attached: after detaching, the window must live on and the object must be able to attach again.

The tests I am extending share one shape. They bring an object into a situation where it loses its window or never gets one, check that m_hWnd is null or that the permanent map no longer knows the handle, and then end. That proves the object let go, but it does not prove that the object is still usable.

The difference matters because a cleared m_hWnd is only the visible part of the state. CWnd also keeps m_pfnSuper, the procedure from before the takeover, and creation attaches the object before the window's first message, so something has to remember which object is being created. If a failed attempt left any of that behind, the present checks could all pass while the next CreateEx on the same object lost its early messages or was refused.

The failure table is the clearest example. Take the row "OnCreate returns -1". At present CreateEx gives FALSE, m_hWnd is null, postNcDestroyCalls is 1, a recorded createdWindow is no longer a window, and the loop moves on. The object is discarded at the moment when its condition is most interesting.

With the new lines the same row continues. StopFailing sets createResult back to 0, and the object is asked for a window with the creation parameter 7. The log must then read PreCreateWindow, PreSubclassWindow, WM_NCCREATE, WM_CREATE 7, and the destruction must add WM_DESTROY, WM_NCDESTROY, PostNcDestroy. The count of PostNcDestroy calls goes from 1 to 2, which is why the helper compares with the count it found on entry and not with a fixed number.

I want this sequence in two places, the failure table and the test of a window destroyed from outside, so it belongs in one function, ExpectWholeWindowLife. It clears the log first, because both callers arrive with entries from the earlier window. It also checks that createdWindow equals the new m_hWnd. That field survives a failure on purpose, so the comparison shows that WM_NCCREATE reached the object for the new window and that an old value is not being read.

The function uses ASSERT_TRUE for the creation, since nothing after it makes sense without a window. Such an assertion returns only from the helper, which is acceptable here because both callers have nothing left to do that depends on it. To keep a failure in the table traceable, I put a SCOPED_TRACE with the row's name in front of the call, because the helper itself does not know which row it serves.

Resetting the switches could be done in each test by hand, but the table sets a different one in each row except "unknown class", which sets none, so the loop would have to reset all of them anyway. A small member beside the fields keeps that list next to their declarations, where somebody adding a fifth switch will probably see it. Simply making a new TracingWnd would avoid the reset, but it would also defeat the purpose, since a new object carries no leftovers.

The rows in which no window ever exists are worth the second round too. With a refused PreCreateWindow, the first attempt ends before there is a handle, so whatever the framework prepared for the creation must be withdrawn without help from any window message. With "unknown class" the object has nothing to reset at all, and the second CreateEx differs from the first only in its class name and creation parameter.

Subclassing needs its own continuation, because there the window exists before and after. In the test where PreSubclassWindow throws, the present checks end with the original procedure back in place. I add a second SubclassWindow on the same edit with the throw switched off. It must succeed, log exactly one PreSubclassWindow, replace the procedure again, and put the same original back on UnsubclassWindow. If the failed attempt had remembered the wrong procedure, that last comparison is where it would show.

I clear the log before that second attempt and make no claim about what else the failed one recorded. Whether a failed SubclassWindow calls PostNcDestroy is not settled by these checks, and this is not the place to decide it. The same restraint applies to the failure table: I do not compare the complete log of the failed creation, because the messages Windows sends while it gives up depend on the way in which the creation failed.

The test of refused windows ends when first releases the edit. From then on the reason for refusing second is gone, so second should be able to take that very window. I let it do so and send it a WM_CHAR with 'x'. The log must hold PreSubclassWindow and WM_CHAR x, which shows that the messages really go to second and that it is not merely entered in the map. It then gives the window back, as first did, so that the edit is not left subclassed at the end.

For a window destroyed from outside, the present test ends with DestroyWindow returning FALSE on the empty object. The whole-life call follows directly after that. It also confirms that the failing DestroyWindow call has no effect on the object, since the creation after it has to succeed with the usual messages.

Attached objects are different again, because Attach links object and handle without subclassing. There I write a separate test with a PlainWindow, which destroys its own window at the end of its scope. The object attaches, the procedure must be unchanged, Detach must return the handle, and both m_hWnd and the map entry must be cleared. A second Attach and Detach follow. After the CWnd has gone out of scope, ::IsWindow must still be true. That matters because the CWnd destructor destroys the window an object owns, so a Detach that left the handle in place would take the window with it.

All of this uses the window classes and calls that these tests already use, apart from Detach, which CWnd declares in its public interface. I keep each second window of the same class as the first. Moving one object between an edit and a plain window would be a further question, and a failure there would be harder to read. None of the existing checks changes, so whatever these tests catch today they still catch, and the new expectations come after them.

@@ -26,6 +26,15 @@
     // Kept from WM_NCCREATE on, because m_hWnd is cleared when creation fails and the test still
     // has to ask whether the window is gone.
     HWND createdWindow = nullptr;
+
+    // Puts every switch back, so that the next window of the same object comes about normally.
+    void StopFailing()
+    {
+        createResult = 0;
+        throwInCreate = false;
+        throwInPreSubclass = false;
+        refusePreCreate = false;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -102,6 +111,31 @@
 WNDPROC ProcedureOf(HWND hWnd)
 {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Takes an object that has no window at the moment through the whole life of one. An object that
+// had a window before, or failed to get one, must behave here like a fresh one. The log has to be
+// the one the object writes to, without a prefix.
+void ExpectWholeWindowLife(TracingWnd& wnd, Log& log)
+{
+    // Entries of an earlier window would spoil the comparisons.
+    log.clear();
+    const int callsBefore = wnd.postNcDestroyCalls;
+    ASSERT_TRUE(wnd.CreateEx(0, PlainClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             reinterpret_cast<LPVOID>(7)));
+    const HWND hWnd = wnd.m_hWnd;
+    // Recorded anew in WM_NCCREATE, so a handle left from an earlier window would differ.
+    EXPECT_EQ(hWnd, wnd.createdWindow);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_EQ((Log{"PreCreateWindow", "PreSubclassWindow", "WM_NCCREATE", "WM_CREATE 7"}), log);
+
+    log.clear();
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ((Log{"WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy"}), log);
+    EXPECT_EQ(callsBefore + 1, wnd.postNcDestroyCalls);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_FALSE(::IsWindow(hWnd));
 }
 
 TEST(WindowCreation, FirstMessagesReachTheMessageMap)
@@ -181,6 +215,10 @@
         // PreCreateWindow or an unknown class. Where a handle was recorded, that window must be
         // gone.
         EXPECT_FALSE(wnd.createdWindow != nullptr && ::IsWindow(wnd.createdWindow)) << c.name;
+        // The failure must not leave anything behind that hinders the object's next window.
+        SCOPED_TRACE(c.name);
+        wnd.StopFailing();
+        ExpectWholeWindowLife(wnd, log);
     }
 }
 
@@ -305,6 +343,18 @@
     EXPECT_THROW(wnd.SubclassWindow(edit.get()), std::runtime_error);
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit.get()));
+    EXPECT_EQ(original, ProcedureOf(edit.get()));
+
+    // The same object and the same window come together once the preparation succeeds. The
+    // original procedure must still be the one put back at the end.
+    wnd.StopFailing();
+    log.clear();
+    ASSERT_TRUE(wnd.SubclassWindow(edit.get()));
+    EXPECT_EQ((Log{"PreSubclassWindow"}), log);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(edit.get()));
+    EXPECT_NE(original, ProcedureOf(edit.get()));
+    EXPECT_EQ(edit.get(), wnd.UnsubclassWindow());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(original, ProcedureOf(edit.get()));
 }
 
@@ -362,6 +412,14 @@
     ::CloseHandle(ready);
     ::CloseHandle(done);
     first.UnsubclassWindow();
+
+    // With the window free again, the object that was refused can take it and gets its messages.
+    log.clear();
+    ASSERT_TRUE(second.SubclassWindow(edit.get()));
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(edit.get()));
+    ::SendMessageW(edit.get(), WM_CHAR, 'x', 1);
+    EXPECT_EQ((Log{"PreSubclassWindow", "WM_CHAR x"}), log);
+    second.UnsubclassWindow();
 }
 
 // Deletes itself when its window is gone.
@@ -396,6 +454,8 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     // Without a window there is nothing to destroy, and the call reports FALSE.
     EXPECT_FALSE(wnd.DestroyWindow());
+    // The object itself is still good for another window.
+    ExpectWholeWindowLife(wnd, log);
 }
 
 TEST(WindowDestruction, PostNcDestroyMayDeleteTheObject)
@@ -433,6 +493,26 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
+TEST(WindowDestruction, DetachedObjectSparesTheWindowAndCanAttachAgain)
+{
+    PlainWindow plain;
+    const WNDPROC original = ProcedureOf(plain.get());
+    {
+        CWnd wnd;
+        // The second round shows that Detach left the object and the window free for each other.
+        for (int round : {1, 2}) {
+            ASSERT_TRUE(wnd.Attach(plain.get())) << round;
+            EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(plain.get())) << round;
+            EXPECT_EQ(original, ProcedureOf(plain.get())) << round;
+            EXPECT_EQ(plain.get(), wnd.Detach()) << round;
+            EXPECT_EQ(nullptr, wnd.m_hWnd) << round;
+            EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain.get())) << round;
+        }
+    }
+    // The object's end destroys only a window that it still holds.
+    EXPECT_TRUE(::IsWindow(plain.get()));
+}
+
 TEST(WindowDestruction, ChildObjectsAreDetachedWithTheirParent)
 {
     Log log;
